An exception thrown in a program's InitInstance, or while its message loop handles a message, is not caught anywhere in AfxWinMain or Run. ExitInstance is then skipped, and the framework writes nothing about the cause. A message loop that ends because GetMessageW fails is no better: it returns the last message's wParam as if the program had quit normally.

Such failures should put the program's name and the reason on standard error and give exit code 1. ExitInstance should still get its chance to clean up after a failed start or loop. Normal runs must keep their exit codes.

AfxWinMain calls InitInstance, then either ExitInstance or Run, with no exception handling around any of them. Run is just as bare: the GetMessageW loop, then ExitInstance, then the wParam of the last message as the result. An exception from a message handler therefore leaves the loop and skips the ExitInstance call below it. It then passes through AfxWinMain to whoever called it. In an ordinary program that caller is probably a plain main, so the process ends in std::terminate.

That is a poor end for programs whose ExitInstance may have something to release. The framework already has a way to say that a program cannot run: without an application object it writes a line through MessageSink and returns 1. A run that fails later deserves the same treatment, with a line that names the program and the cause. I keep the value 1 and give it the name FAILURE_EXIT_CODE, because several places now return it.

The second gap is in the loop condition. GetMessageW returns 0 for WM_QUIT and -1 on failure, and the present `> 0` test treats both as the end. If the very first call fails, msg still holds its default wParam of 0, so Run returns 0, which reads as success. If it fails later, the result is whatever wParam the previous message left behind. With a null window and no filter the failure is unlikely, but the code already names the case, so it should not pass for a normal quit. I keep the return value in a variable, take wParam only when it is 0, and otherwise write "GetMessageW failed" and keep the failure code.

The simplest design would be one try block around the end of AfxWinMain. It would report everything, but it cannot tell whether ExitInstance has already run, because Run calls it itself. Calling it again from the catch block could clean up twice, and not calling it would leave the skipped cleanup as it is. So I catch where the answer is known: Run guards only its loop and calls ExitInstance afterwards, and AfxWinMain guards InitInstance separately.

What remains is an exception from ExitInstance, or from a Run that a program overrides. A second try block in AfxWinMain covers both, and it does not call ExitInstance again. Its message says "Run or ExitInstance", because at that point the code cannot know which of the two threw. A more precise label would be a guess.

Calling ExitInstance after InitInstance has thrown is not a new kind of demand on overrides. AfxWinMain already calls it when InitInstance returns FALSE, so an override already has to cope with a start that stopped partway. The demand does become wider, since an exception can interrupt InitInstance at any point, and I state that in a comment at the base ExitInstance. On this path its return value is ignored and the failure code is returned, because the base version returns 0 and would otherwise make a failed start look like success. When InitInstance simply returns FALSE, the code from ExitInstance is still the program's exit code.

I considered catching exceptions per message, so that the loop could go on after a failing handler. That would keep a program alive in a state nobody has checked, perhaps with a half-updated dialog. Today such an exception also ends the run, so I keep that and only make the ending orderly. I also decided against a message box for the report: it can use up a scripted answer or wait for a person, while WriteLine does neither and is already used for the missing application object.

The text comes from a small helper that rethrows the current exception and catches it again by type. This way each catch block can stay a plain `catch (...)` without repeating the distinction. The framework's CException derives from std::exception, so its message arrives through what() like that of any standard exception. Anything else gets the fixed words "not a standard exception". For the name I use AfxGetAppName, which falls back to the program's file name when the application object was given none.

Take the program constructed with the name "Brivo" and suppose its InitInstance throws std::runtime_error("no scanner"). Under the present lines the exception leaves AfxWinMain, ExitInstance is not called, and there is no exit code from the framework. Under the new lines standard error gets "Brivo: exception in InitInstance: no scanner", ExitInstance runs once, and AfxWinMain returns 1. If a message handler throws the same exception, the line reads "Brivo: exception in the message loop: no scanner", Run calls ExitInstance once, and the result is again 1.

For a normal run, take PostQuitMessage(3). GetMessageW returns 0 with wParam 3, so Run returns 3 both before and after, and the result of ExitInstance is still ignored there. The order of PreTranslateMessage, TranslateMessage and DispatchMessageW inside the loop does not change either.

One difference is visible to code that calls these functions directly: an exception from InitInstance, Run or ExitInstance no longer comes out of AfxWinMain, and one from the loop no longer comes out of Run. The platform demo runs AfxWinMain inside tvx::cli::Run, which may have exception handling of its own. With this change it gets the value 1 instead, which is probably what it wants, but I still have to check it. Stack objects between the throw and the catch are now certain to be destroyed, which an uncaught exception does not guarantee.

Tests should pin down a throwing InitInstance, a handler that throws in the loop and an ExitInstance that throws inside Run. Each should give 1 and call ExitInstance exactly once. A value that is not a standard exception, such as a thrown int, should also give 1. Beside these belong an InitInstance that returns FALSE with an ExitInstance code of 5, which must still give 5, and a quit code that passes through Run.

@@ -1,7 +1,8 @@
 /*
  * Starts the program and runs its message loop around one application object. The constructor
  * records that object in g_app, so it must exist before AfxWinMain fetches it, fills in the
- * arguments and calls InitInstance and then Run.
+ * arguments and calls InitInstance and then Run. An exception that leaves one of these calls is
+ * written to standard error and ends the program with a failure code.
  */
 #include "platform/mfc/CWinApp.h"
 
@@ -12,9 +13,29 @@
 #include "platform/win32/driver/TerminalDriver.h"
 
 #include <cstdio>
+#include <exception>
+#include <string>
 
 namespace {
 CWinApp* g_app = nullptr;
+
+// The exit code of a program that has no application object or whose run fails.
+constexpr int FAILURE_EXIT_CODE = 1;
+
+// Writes the exception being handled to standard error as "application: exception in step: reason".
+// It rethrows the exception to read its text, so it may only be called from a catch block.
+void reportException(const std::string& step) {
+    std::string reason;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "not a standard exception";
+    }
+    const std::string application = AfxGetAppName();
+    tvx::MessageSink::Instance().WriteLine(application + ": exception in " + step + ": " + reason);
+}
 } // namespace
 
 CWinApp* AfxGetApp() {
@@ -37,6 +58,8 @@
     return TRUE;
 }
 
+// Also runs after an exception has ended InitInstance or the message loop, so an override must not
+// assume that either of them finished.
 int CWinApp::ExitInstance() {
     return 0;
 }
@@ -65,18 +88,29 @@
 }
 
 int CWinApp::Run() {
-    MSG msg;
-    // GetMessageW gives 0 for WM_QUIT and -1 on failure, and both end the loop.
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        if (!PreTranslateMessage(&msg)) {
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
+    int exitCode = FAILURE_EXIT_CODE;
+    try {
+        MSG msg;
+        BOOL received = FALSE;
+        // GetMessageW gives 0 for WM_QUIT and -1 on failure, and both end the loop.
+        while ((received = GetMessageW(&msg, nullptr, 0, 0)) > 0) {
+            if (!PreTranslateMessage(&msg)) {
+                TranslateMessage(&msg);
+                DispatchMessageW(&msg);
+            }
         }
+        if (received == 0) {
+            // The code given to PostQuitMessage.
+            exitCode = static_cast<int>(msg.wParam);
+        } else {
+            tvx::MessageSink::Instance().WriteLine(std::string(AfxGetAppName()) + ": GetMessageW failed");
+        }
+    } catch (...) {
+        reportException("the message loop");
     }
+    // The result of ExitInstance counts only when InitInstance returns FALSE.
     ExitInstance();
-    // After WM_QUIT this is the code given to PostQuitMessage; the result of ExitInstance counts
-    // only when InitInstance returns FALSE.
-    return static_cast<int>(msg.wParam);
+    return exitCode;
 }
 
 void CWinApp::ParseCommandLine(CCommandLineInfo& info) {
@@ -102,13 +136,29 @@
     CWinApp* app = AfxGetApp();
     if (app == nullptr) {
         tvx::MessageSink::Instance().WriteLine("no application object");
-        return 1;
+        return FAILURE_EXIT_CODE;
     }
     app->m_argc = argc;
     app->m_argv = argv;
     app->m_hInstance = AfxGetInstanceHandle();
-    if (!app->InitInstance()) {
-        return app->ExitInstance();
+    BOOL initialized = FALSE;
+    bool failed = false;
+    try {
+        initialized = app->InitInstance();
+    } catch (...) {
+        reportException("InitInstance");
+        failed = true;
     }
-    return app->Run();
+    try {
+        if (initialized) {
+            return app->Run();
+        }
+        // After an exception the program still cleans up, but its code must not hide the failure.
+        const int exitCode = app->ExitInstance();
+        return failed ? FAILURE_EXIT_CODE : exitCode;
+    } catch (...) {
+        // ExitInstance is not called again here: it may be what threw.
+        reportException("Run or ExitInstance");
+        return FAILURE_EXIT_CODE;
+    }
 }
